The test DoubleClicksAndWheelsFindTheirControl promises wheel coverage but never turns the wheel, so a wheel event sent to the wrong control, or a lost notch count, would go unnoticed. The test should show that a wheel turn reaches the topmost control that is not greyed, that empty panel space receives none, and that a knob moves by its normal and fine steps.

The name DoubleClicksAndWheelsFindTheirControl claims two kinds of event. However, the test sets up one probe and a default IModifiers and then goes straight to HandleDoubleClick. Probe could not show a wheel event anyway: it logs drags and "out", but it has no HandleWheel of its own, so a turn falls through to the IControl version and leaves no trace in events. If I call HandleWheel(100, 10, mods, 2) over a Probe today, its events vector stays empty, whether or not the routing is right.

The first need is therefore a HandleWheel override in Probe that logs the notch count, in the same style as the drag entry. With it, the same call leaves "wheel 2" on the probe that was hit. Logging the count rather than a bare "wheel" matters because the sign and size of the turn are what a control acts on. I know of no present test that turns the wheel, so the extra log entry should not disturb any existing expectation.

For routing I use two overlapping probes, one at 60 to 120 across and one at 90 to 150, so x = 100 lies in both. The later one must get the turn of 2 while the lower one stays empty. After the upper one is greyed, a turn of -1 at the same point must reach the lower one. This follows the rule IGraphics documents for FindControl: the highest visible control that is not greyed. A turn at (180, 80), where there is no control, must leave both logs at one entry. I do not assert anything about capture, because the interface says nothing about capture for wheel events.

Probes show where the event goes, but not that the modifiers arrive with it. A real knob covers that: IKnobControl documents 0.01 per notch and 0.001 with shift or control. IKnobMultiControl can be created directly and takes its size from one frame of its strip, so a strip with no bitmap and a size of 20 by 20 is enough, as nothing is drawn here. The knob starts at 0. Three plain notches bring it to 0.03, and five notches back with shift held bring it to 0.025. If the modifiers were dropped, the second turn would subtract 0.05 instead and the value would miss 0.025. I compare with a tolerance of 1e-12 because these are floating-point sums.

I keep all of this in the existing test instead of adding another one, so that its name becomes true. The wheel checks come before the double clicks, and the first probe stays the first control attached, so its index does not change. The new controls also stay clear of (10, 10), where the double click lands, and none of the wheel positions lies inside that first probe's 50 by 50 area, so its log is still untouched when the double click comes.

@@ -47,6 +47,10 @@
     void HandleMouseDrag(int, int, int dx, int dy, const IModifiers&) override
     {
         events.push_back("drag " + std::to_string(dx) + "," + std::to_string(dy));
+    }
+    void HandleWheel(int, int, const IModifiers&, int notches) override
+    {
+        events.push_back("wheel " + std::to_string(notches));
     }
     void HandleMouseOut() override { events.push_back("out"); }
     int draws = 0;
@@ -347,6 +351,34 @@
     Editor editor;
     Probe* probe = editor.Add({0, 0, 50, 50}, 0);
     IModifiers mods;
+
+    // Both probes contain (100, 10); the wheel goes to the one on top, with its notches.
+    Probe* below = editor.Add({60, 0, 120, 50});
+    Probe* above = editor.Add({90, 0, 150, 50});
+    editor.graphics.HandleWheel(100, 10, mods, 2);
+    EXPECT_EQ(above->events, (std::vector<std::string>{"wheel 2"}));
+    EXPECT_TRUE(below->events.empty());
+    // A greyed control lets the wheel through to the one below.
+    above->SetGrayed(true);
+    editor.graphics.HandleWheel(100, 10, mods, -1);
+    EXPECT_EQ(below->events, (std::vector<std::string>{"wheel -1"}));
+    // No control lies under (180, 80), so this turn reaches neither probe.
+    editor.graphics.HandleWheel(180, 80, mods, 1);
+    EXPECT_EQ(above->events.size(), 1u);
+    EXPECT_EQ(below->events.size(), 1u);
+
+    // A knob moves 0.01 per notch, and 0.001 with shift: the modifiers arrive with the event.
+    const IBitmapStrip face{nullptr, 20, 20, 1, false};
+    auto control = std::make_unique<IKnobMultiControl>(&editor.host, 10, 60, 0, face);
+    IKnobMultiControl* knob = control.get();
+    editor.graphics.AttachControl(std::move(control));
+    editor.graphics.HandleWheel(15, 65, mods, 3);
+    EXPECT_NEAR(knob->Value(), 0.03, 1e-12);
+    IModifiers shifted;
+    shifted.shift = true;
+    editor.graphics.HandleWheel(15, 65, shifted, -5);
+    EXPECT_NEAR(knob->Value(), 0.025, 1e-12);
+
     // Without the flag the double click goes nowhere as a press, the call returns false and the
     // probe sees nothing.
     EXPECT_FALSE(editor.graphics.HandleDoubleClick(10, 10, mods)) << "delivered as a double click";
